The code that sets up a SolidWorks run states several of its rules more than once. The board and copper thickness value names and their defaults are repeated wherever the settings store is consulted. The fallback to the store is also written out separately for layer-stack mode and for store-only mode, so a change to one copy can miss the other. The release-specific setting names and the success tracking in `InitialiseSettings` repeat themselves too. Please simplify this so that each rule is stated once. Thicknesses, store reads, step order and return values must stay exactly as they are.

The clearest duplication is in `SetupSwUnitsAndThickness`. For a plain board, the pair `"BoardThickness"` and `kSwDefaultBoardThickness` appears twice, once as the fallback in multi-layer or `FUseLsm` mode and once in the store-only branch. The copper pair appears twice as well. The name and the default always travel together, yet nothing in the code ties them to each other. Someone who changes a default or a name at one call has to remember the other call.

The two branches also say the same thing in different words. The first takes both thicknesses from the stack, or 0.0 without one, and then replaces any that is within `kNoThickness` of zero. The second goes directly to the store. But going directly to the store is what the first branch already does when it starts from 0.0. So the `else` branch is a special case of the fallback rule and needs no code of its own.

I therefore want one rule: take the thickness the stack gives, if the stack is to be used, and otherwise start from 0.0; a value close to zero then comes from the store. Whether the stack is used becomes one condition, namely that there is a stack and that either `FMultiLayerMode` or `FUseLsm` is set. The board and copper thicknesses each go through the rule separately, which keeps the present property that one can come from the stack while the other comes from the store.

Two inputs show that the results agree. Take a plain board with `FMultiLayerMode` and `FUseLsm` both off, and a store that gives 40000 for the board. Today the `else` branch multiplies 40000 by `FSwFactor`, which is 4 mil or about 0.0001 m. Under the single rule the starting value is 0.0, its absolute value is not above 1e-6, so the same 40000 is read and multiplied by the same factor.

Now take multi-layer mode with a stack that, after scaling, gives a board thickness of 0.0016 and a copper thickness of 0.0. Today the board keeps 0.0016 because it is above `kNoThickness`, and the copper is read from the store, where a fallback of 10000 units makes 1 mil. The single rule keeps 0.0016 without touching the store and reads only the copper. That matters because `GetIntegerFromRegistryExt` repairs a stored value it cannot read, so an extra read would be a side effect and not just wasted work.

I keep the comparison as `<=` against `kNoThickness` instead of turning it round. The boundary value of exactly 1e-6 still counts as missing, a tiny negative thickness is still treated like a tiny positive one, and a value that is not a number still passes through untouched, as it does now. The board is also still evaluated before the copper, so the store sees its reads in the same order.

For the name and default I prefer a small struct with two constants over keeping separate integers and passing strings beside them. With the pair held in one object, a call cannot combine the copper name with the board default. The explanation of the stored unit, 10000 to the mil, can then sit beside the type, where it covers both values. At present it is split between the comment on the copper constant and the comment inside the `fromStore` lambda.

Reading the store becomes a small function in the unnamed namespace, since it needs only the registry pointer and the pair. It keeps the present behaviour without a store, which is to use the default. The multiplication by `FSwFactor` stays inside the member function, because the factor is assigned there just before. A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing outside this function has a use for it.

The handling of the stack before the thicknesses are chosen tests the pointer twice: once together with `!FMultiLayerMode` for `SetUpForTopAndBottomMode`, and once for `ApplyFactorToLayerObjects`. I group both calls under one check. Their order has to stay, because the thicknesses are read from the stack only after it has been collapsed, when that applies, and scaled. The rigid-flex branch takes only the common copper thickness from the stack, and I leave it alone.

`InitialiseSettings` has a milder form of the same problem. It starts with `result = true` and follows three calls with the same `result = false`. Writing `DoAssignCheck() && PrepareFor3dExport(...)` would be the shortest replacement, but it would be wrong, because a failed first check would skip the preparation. I store each outcome in its own constant and combine the three only at the end, after the reports are written and the units are set.

The connection step needs care in the same place. Today `ConnectToSolidWorks` is called only when `ConnectToSw` is true, and a caller that passes false cannot fail on it. The outcome `!ConnectToSw || ConnectToSolidWorks()` expresses both facts: with false it is true without a call, and with true it is whatever the connection reports. If the assign check fails and `ConnectToSw` is true, all three steps still run and the function returns false, as it does now.

In `SwGetRegSettings` the prefix `"Sw" + FSwRelease` is built by hand for the parts folder and again for the assembly folder. A local lambda that takes the rest of the name states the pattern once. I use a lambda and not a string computed up front so that `FSwRelease` is still read at each use, with `CheckFolderSearchList` running between the two. For a release of `2017` the names remain `Sw2017PartsFolder` and `Sw2017AssemblyFolder`, which matters because users already have values stored under them.

Commands and tests call `InitialiseSettings` and `SetupSwUnitsAndThickness` directly, so both signatures stay as they are. A test should pin down the mixed case, where the stack gives the board thickness and the store gives the copper, along with the store-only case when the stack holds nonzero thicknesses, since a wrong condition would let those through. It is also worth checking that a failed assign check still leaves the units set, because that is what a careless use of `&&` would break.

@@ -7,11 +7,16 @@
 
 namespace {
 
-// The worker's defaults differ from the engine's: a board of 4 mil unless the store says otherwise.
-constexpr int kSwDefaultBoardThickness = 40000;
-// In stored units, 10000 to the mil (PlaceSketchElements takes FSwFactor * 10000 as metres per
-// mil), so this is 1 mil.
-constexpr int kSwDefaultCopperThickness = 10000;
+// A thickness in the store: the name of its value and the default for it. Both are in whole PCB
+// units, 10000 to the mil (PlaceSketchElements takes FSwFactor * 10000 as metres per mil).
+struct TStoredThickness {
+    const char* name;
+    int fallback;
+};
+// The worker's defaults differ from the engine's: unless the store says otherwise, a board of 4 mil,
+// about 0.0001 m, and copper of 1 mil.
+constexpr TStoredThickness kSwStoredBoardThickness{"BoardThickness", 40000};
+constexpr TStoredThickness kSwStoredCopperThickness{"CopperThickness", 10000};
 // A thickness this close to zero (metres) was not given by the layer stack.
 constexpr double kNoThickness = 1e-6;
 
@@ -24,6 +29,12 @@
     case ftPart: return ftPart;
     default: return ftDes;
     }
+}
+
+// The stored thickness in PCB units; the default without a store.
+int storedUnitsOf(TGetInfoFromRegistry* reg, const TStoredThickness& stored)
+{
+    return reg ? reg->GetIntegerFromRegistryExt(stored.name, stored.fallback) : stored.fallback;
 }
 
 }  // namespace
@@ -43,13 +54,17 @@
     FDoAssemblyConfigs = reg.GetBooleanFromRegistryExt("DoAssemblyConfigs", false);
     FDoPcbPartConfigs = reg.GetBooleanFromRegistryExt("DoPcbPartConfigs", false);
 
-    const std::string partFolders = reg.GetStringFromRegistryExt("Sw" + FSwRelease + "PartsFolder", "");
+    // The folders are stored for each SolidWorks release, as in "Sw2017PartsFolder".
+    const auto releaseSetting = [&](const char* name) {
+        return "Sw" + FSwRelease + name;
+    };
+    const std::string partFolders = reg.GetStringFromRegistryExt(releaseSetting("PartsFolder"), "");
     // An empty entry leaves the current search list alone; the folder check below then works on
     // whichever list is in force.
     if (!partFolders.empty())
         FPartLibSearchPathList->SetCommaText(partFolders);
     CheckFolderSearchList();
-    AssignOrCreateOutputFolder(".SOLIDWORKS_MODEL", "Sw" + FSwRelease + "AssemblyFolder");
+    AssignOrCreateOutputFolder(".SOLIDWORKS_MODEL", releaseSetting("AssemblyFolder"));
     if (FUsePdmVault) {
         // An empty folder stays empty rather than becoming a bare delimiter.
         fPdmwFolder = reg.GetStringFromRegistryExt("PdmWorksPartFolder", "");
@@ -63,17 +78,14 @@
 // on it.
 bool TToSw::InitialiseSettings(bool ConnectToSw, bool aCheckForProjectEntry)
 {
-    bool result = true;
     ReportServerDetails();
-    if (!DoAssignCheck())
-        result = false;
-    if (!PrepareFor3dExport(aCheckForProjectEntry))
-        result = false;
-    if (ConnectToSw && !ConnectToSolidWorks())
-        result = false;
+    // The outcomes are combined only at the end, so that && cannot skip a step.
+    const bool assignOk = DoAssignCheck();
+    const bool prepareOk = PrepareFor3dExport(aCheckForProjectEntry);
+    const bool connectOk = !ConnectToSw || ConnectToSolidWorks();
     ReportSwSettings();
     SetupSwUnitsAndThickness();
-    return result;
+    return assignOk && prepareOk && connectOk;
 }
 
 bool TToSw::InitaliseForPcbTools()
@@ -98,10 +110,10 @@
 {
     FSwFactor = kSwFactor;
     fTargetAppScaleFactor = FSwFactor;
-    const auto fromStore = [&](const char* name, int fallback) {
-        // Stored thicknesses are whole PCB units: the board fallback of 40000 times FSwFactor is 4
-        // mil, about 0.0001 m.
-        return (FReg ? FReg->GetIntegerFromRegistryExt(name, fallback) : fallback) * FSwFactor;
+    // Each thickness falls back by itself, so a stack that gives only the board thickness still gets
+    // its copper from the store.
+    const auto givenOrStored = [&](double given, const TStoredThickness& stored) -> double {
+        return std::fabs(given) <= kNoThickness ? storedUnitsOf(FReg, stored) * FSwFactor : given;
     };
     TMultiLayerObjectList* stack = fMultiLayerObjectList.get();
     if (fIsRigidFlexPcb) {
@@ -109,24 +121,16 @@
         if (stack)
             FCopperThickness = stack->fCommonCopperThickness;
     } else {
-        if (stack && !FMultiLayerMode)
-            stack->SetUpForTopAndBottomMode(FBoardPartFileName);
-        if (stack)
+        if (stack) {
+            if (!FMultiLayerMode)
+                stack->SetUpForTopAndBottomMode(FBoardPartFileName);
             stack->ApplyFactorToLayerObjects(FSwFactor, suSolidWorksUnits);
-        if (FMultiLayerMode || FUseLsm) {
-            FBoardThickness = stack ? stack->fBoardThickessForExtrusion : 0.0;
-            FCopperThickness = stack ? stack->fCommonCopperThickness : 0.0;
-            // Each thickness falls back by itself, so a stack that gives only the board thickness
-            // still gets its copper from the store. A null stack gives 0.0 for both and so takes
-            // both from the store.
-            if (std::fabs(FBoardThickness) <= kNoThickness)
-                FBoardThickness = fromStore("BoardThickness", kSwDefaultBoardThickness);
-            if (std::fabs(FCopperThickness) <= kNoThickness)
-                FCopperThickness = fromStore("CopperThickness", kSwDefaultCopperThickness);
-        } else {
-            FBoardThickness = fromStore("BoardThickness", kSwDefaultBoardThickness);
-            FCopperThickness = fromStore("CopperThickness", kSwDefaultCopperThickness);
         }
+        // A stack that is missing or not asked for gives 0.0 for both, which takes both from the
+        // store.
+        const bool useStack = stack && (FMultiLayerMode || FUseLsm);
+        FBoardThickness = givenOrStored(useStack ? stack->fBoardThickessForExtrusion : 0.0, kSwStoredBoardThickness);
+        FCopperThickness = givenOrStored(useStack ? stack->fCommonCopperThickness : 0.0, kSwStoredCopperThickness);
     }
     // Comes last so that it overrides both branches: with no pads, tracks or polygons to build,
     // the copper takes up no height.
